The preview gallery always renders its whole set of seven pictures. Anyone working on one view, say the PDF in the quick preview panel, still sits through the inspector, video and hover steps on each run. Let the command line name the pictures wanted after OUTDIR and LANGUAGE, using the names that already appear in the file names. The run should then write just those, whichever combination is asked for. A name that matches no picture should end the run with the usage text and status 2. Without any names, the output stays as it is today.

Today the program takes OUTDIR and LANGUAGE and then goes through one fixed sequence: the grid, three inspector states, the panel with the clip, the panel with the PDF, and the hover panel. Nothing in main looks at an argument after the second. Someone adjusting a single view therefore has no way to ask for its picture alone.

The cost is mostly waiting. The inspector states spin for 1500, 500 and 1500 ms. The clip has to deliver more than 20 valid frames, with up to 10 seconds allowed for that. The hover step waits up to 15 seconds for its panel and then spins another 1500 ms. None of this helps a person who only wants to see the PDF page again.

The names for a selection already exist, because every call to save passes one: grid, inspector-text, inspector-none, inspector-image, panel-video, panel-pdf and hover-media. I take them as optional trailing arguments. Whoever has looked at the output folder knows them from the file names, and an existing call with two arguments keeps its meaning.

The smallest change would be to let save ignore the shots that were not asked for. That gives the right files but saves no time, since all the waiting happens before save is reached. The condition has to surround the steps leading to a shot, so I put it there and leave save as it is.

Once steps can be left out, each one must stand without its predecessors. The inspector steps mostly do already: each sets its own selection, and the picture step also navigates to its folder. The grid is different, because it depends on the two spins of 2500 ms that precede it. Those give the thumbnails time to be made, and the thumbnails are also visible behind the inspector and around the hover panel. I keep these waits in every run. A panel-only run pays five seconds it does not strictly need, but no picture of the window depends on which other shots were chosen.

The PDF step does rely on its predecessor. Its wait calls windowTitle on quickWindow() directly, which is safe only because the clip has opened the panel beforehand. If the PDF is the first thing previewed, quickWindow() may still be null when the condition is first evaluated. The clip's own wait already tests the pointer before the title, so the PDF wait gets the same form. The comment about the window being open on the clip also needs to say that this is only sometimes so.

The call that hides the panel before the hover shot has the same problem. With neither panel shot wanted, there is probably no panel at all, so hide must be conditional on the pointer. When a panel exists it is still hidden, which matters because the hover shot is read from the screen.

The frame counter is the less obvious trap. The lambda connected to videoFrameChanged holds frames by reference, and nothing disconnects it. Today the PDF replaces the clip soon afterwards, so the clip's player is probably gone before frames is. If only panel-video is wanted, the clip's view can live as long as the window, and any late signal from its sink would write to a dead variable.

Disconnecting after the wait would be one cure, but it leaves a doubt if the sink ever emits from another thread at that very moment. Declaring frames before the controller is simpler. Locals are destroyed in reverse order, so the counter then outlives the controller, its window and the player, whichever steps run. The counting itself does not change.

For the hover shot I only need to guard the call to hover and the two waits after it. The code that follows already asks whether host->panel() exists before moving and saving it. Without the hover call, no panel is expected, so that block is skipped and dismiss has nothing to close. The setting hoverPreview is switched on just before, and no event loop runs between that and the check when the shot is not wanted.

A mistyped name must not pass silently, or the run would finish without the picture and without a reason. I compare each name with the list of shots, print the one that does not fit, and return 2 with the usage text, as the check for too few arguments does. The usage text now also lists the valid names. One visible consequence is that a stray third argument, which is ignored today, becomes an error unless it names a shot.

The place of that check matters too. QApplication takes the options it recognises, such as -platform, out of argc and argv. If I read the names before it is constructed, a call that appends such an option would suddenly be refused. Reading them afterwards avoids this, and it is still ahead of creating OUTDIR and packing the sample archive.

Two inputs show the difference. With the arguments out en panel-pdf, the present code never reads the third one and goes through all seven shots. The new code makes the archive, waits for the thumbnails, opens the panel on the PDF and writes only previews-panel-pdf-en.png. With out en panel-pd, the present code again runs everything, while the new code prints "unknown shot: panel-pd" and the usage text, then returns 2. With out en alone, the wanted list is filled from the full list, so every condition holds and the steps keep their order.

To pin this down, I would run it with no names and expect seven files, then with each name alone and expect exactly one. panel-pdf and hover-media alone matter most, since they start without a panel from the clip. panel-video alone exercises the lifetime of the counter. A repeated name should still give one file, because the names are only looked up and never iterated over to make shots. An unknown name should leave OUTDIR uncreated.

@@ -1,8 +1,12 @@
 // Renders the previews to PNG files for looking at them:
-//   previews_gallery OUTDIR LANGUAGE
-// LANGUAGE zh-Hans, zh-Hant or en. Shots: the grid with thumbnails and text
-// cards, the inspector with a picture, a text card and nothing selected, the
-// quick preview panel with a PDF and with a video, the hover media panel.
+//   previews_gallery OUTDIR LANGUAGE [SHOT...]
+// LANGUAGE zh-Hans, zh-Hant or en. Only the shots named are taken, all of them
+// when none is named:
+//   grid                                   the grid with thumbnails and text cards
+//   inspector-text, -none, -image          the inspector with a text card, with
+//                                          nothing selected and with a picture
+//   panel-video, panel-pdf                 the quick preview panel
+//   hover-media                            the hover media panel
 // Run it under an X server (tests/previews/screenshots.sh does).
 #include <QApplication>
 #include <QDir>
@@ -46,6 +50,26 @@
 // Both are set once in main before the first shot; tag is the LANGUAGE argument as given and also
 // goes into the appLanguage default.
 QString outDir, tag;
+
+// The names a SHOT argument may have, in the order the shots are taken.
+const QStringList allShots = {
+    QStringLiteral("grid"),           QStringLiteral("inspector-text"),
+    QStringLiteral("inspector-none"), QStringLiteral("inspector-image"),
+    QStringLiteral("panel-video"),    QStringLiteral("panel-pdf"),
+    QStringLiteral("hover-media"),
+};
+
+// The SHOT arguments, or allShots when there are none; filled in main before the first shot.
+QStringList wantedShots;
+
+bool wants(const QString& shot) { return wantedShots.contains(shot); }
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: previews_gallery OUTDIR LANGUAGE [SHOT...]\nshots: %s\n",
+                 qPrintable(allShots.join(QStringLiteral(" "))));
+    return 2;
+}
 
 // With shot grid and tag en the file is previews-grid-en.png, so runs in several languages can
 // share one OUTDIR.
@@ -126,10 +150,7 @@
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: previews_gallery OUTDIR LANGUAGE\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     // Settings and cache go to a throwaway home, with the variables set before QApplication and
     // Defaults are used, so a run keeps apart from the user's own. Declared before app, home is
     // removed after app is destroyed.
@@ -141,6 +162,17 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     ensureIconTheme();
+    // Read only now, when app has taken Qt's own options out of argv. A name that fits no shot
+    // ends the run before any work is done, rather than leaving its picture out silently.
+    for (int i = 3; i < argc; ++i) {
+        const QString shot = QString::fromLocal8Bit(argv[i]);
+        if (!allShots.contains(shot)) {
+            std::fprintf(stderr, "unknown shot: %s\n", argv[i]);
+            return usage();
+        }
+        wantedShots.append(shot);
+    }
+    if (wantedShots.isEmpty()) wantedShots = allShots;
     outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
     tag = QString::fromLocal8Bit(argv[2]);
@@ -160,6 +192,9 @@
     {
         // The controller lives in this block so that its window is gone before the thumbnails and
         // the detached tasks are shut down at the end.
+        // The clip's player counts into frames and can live as long as the window, so frames is
+        // declared first and outlives both.
+        int frames = 0;
         auto w = std::make_unique<WorkspaceController>(false);
         w->model().setMainLayout(QStringLiteral("grid"));
         w->show();
@@ -169,55 +204,72 @@
         qttest::spin(2500);
         w->model().navigate(QString(), true);
         qttest::spin(2500);
-        save(w->window()->grab(), QStringLiteral("grid"));
-        w->model().setSelected({QStringLiteral("说明.txt")});
-        qttest::spin(1500);
-        save(w->window()->grab(), QStringLiteral("inspector-text"));
-        w->model().setSelected({});
-        qttest::spin(500);
-        save(w->window()->grab(), QStringLiteral("inspector-none"));
-        w->model().navigate(QStringLiteral("照片"), true);
-        // Selections name members by their full path in the archive, even with their folder open.
-        w->model().setSelected({QStringLiteral("照片/日落.jpg")});
-        qttest::spin(1500);
-        save(w->window()->grab(), QStringLiteral("inspector-image"));
+        // The thumbnails made up to here show in every shot of the window, not in the grid's
+        // alone, so the waits above do not depend on the shots wanted.
+        if (wants(QStringLiteral("grid"))) save(w->window()->grab(), QStringLiteral("grid"));
+        if (wants(QStringLiteral("inspector-text"))) {
+            w->model().setSelected({QStringLiteral("说明.txt")});
+            qttest::spin(1500);
+            save(w->window()->grab(), QStringLiteral("inspector-text"));
+        }
+        if (wants(QStringLiteral("inspector-none"))) {
+            w->model().setSelected({});
+            qttest::spin(500);
+            save(w->window()->grab(), QStringLiteral("inspector-none"));
+        }
+        if (wants(QStringLiteral("inspector-image"))) {
+            w->model().navigate(QStringLiteral("照片"), true);
+            // Selections name members by their full path in the archive, even with their folder open.
+            w->model().setSelected({QStringLiteral("照片/日落.jpg")});
+            qttest::spin(1500);
+            save(w->window()->grab(), QStringLiteral("inspector-image"));
+        }
 
         w->model().navigate(QString(), true);
-        w->model().preview(w->model().index().node(QStringLiteral("clip.webm")));
-        qttest::waitFor([&] {
-            return w->quickWindow() && w->quickWindow()->windowTitle() == QStringLiteral("clip.webm");
-        });
-        // Counts valid frames, so that the shot shows running video: at 25 frames a second the
-        // 21st comes after about 0.8 s of play, and the clip has 100.
-        int frames = 0;
-        if (MemberPreviewView* view = w->quickWindow()->view(); view && view->video())
-            QObject::connect(view->video()->videoSink(), &QVideoSink::videoFrameChanged,
-                             [&](const QVideoFrame& f) { frames += f.isValid(); });
-        qttest::waitFor([&] { return frames > 20; }, 10000);
-        // Read from the screen, because grab() repaints widgets and can miss video put on a
-        // surface of its own. Window 0 stands for the whole screen, so the rectangle is in screen
-        // coordinates and the panel must not be covered.
-        save(QGuiApplication::primaryScreen()->grabWindow(
-                 0, w->quickWindow()->frameGeometry().x(), w->quickWindow()->frameGeometry().y(),
-                 w->quickWindow()->frameGeometry().width(), w->quickWindow()->frameGeometry().height()),
-             QStringLiteral("panel-video"));
-        w->model().preview(w->model().index().node(QStringLiteral("报告.pdf")));
-        // The window is already open on the clip, so the title is what tells that the PDF has
-        // replaced it; the page gets another 1.5 s to be drawn.
-        qttest::waitFor([&] { return w->quickWindow()->windowTitle() == QStringLiteral("报告.pdf"); });
-        qttest::spin(1500);
-        save(w->quickWindow()->grab(), QStringLiteral("panel-pdf"));
-        // Out of the way before the hover shot, which is read from the screen too.
-        w->quickWindow()->hide();
+        if (wants(QStringLiteral("panel-video"))) {
+            w->model().preview(w->model().index().node(QStringLiteral("clip.webm")));
+            qttest::waitFor([&] {
+                return w->quickWindow() && w->quickWindow()->windowTitle() == QStringLiteral("clip.webm");
+            });
+            // Counts valid frames, so that the shot shows running video: at 25 frames a second the
+            // 21st comes after about 0.8 s of play, and the clip has 100.
+            if (MemberPreviewView* view = w->quickWindow()->view(); view && view->video())
+                QObject::connect(view->video()->videoSink(), &QVideoSink::videoFrameChanged,
+                                 [&](const QVideoFrame& f) { frames += f.isValid(); });
+            qttest::waitFor([&] { return frames > 20; }, 10000);
+            // Read from the screen, because grab() repaints widgets and can miss video put on a
+            // surface of its own. Window 0 stands for the whole screen, so the rectangle is in
+            // screen coordinates and the panel must not be covered.
+            save(QGuiApplication::primaryScreen()->grabWindow(
+                     0, w->quickWindow()->frameGeometry().x(), w->quickWindow()->frameGeometry().y(),
+                     w->quickWindow()->frameGeometry().width(), w->quickWindow()->frameGeometry().height()),
+                 QStringLiteral("panel-video"));
+        }
+        if (wants(QStringLiteral("panel-pdf"))) {
+            w->model().preview(w->model().index().node(QStringLiteral("报告.pdf")));
+            // The window may be open on the clip already or not exist yet, so the title is what
+            // tells that the PDF is in it; the page gets another 1.5 s to be drawn.
+            qttest::waitFor([&] {
+                return w->quickWindow() && w->quickWindow()->windowTitle() == QStringLiteral("报告.pdf");
+            });
+            qttest::spin(1500);
+            save(w->quickWindow()->grab(), QStringLiteral("panel-pdf"));
+        }
+        // Out of the way before the hover shot, which is read from the screen too. Without a
+        // panel shot there may be no panel.
+        if (w->quickWindow()) w->quickWindow()->hide();
 
         Defaults::standard().setBool(QStringLiteral("hoverPreview"), true);
         HoverPreviewHost* host = HoverPreviewHost::of(w.get());
         // No real pointer rests on a tile here, so the host's own check is replaced by one that
         // says yes.
         host->canHoverOverride = [] { return true; };
-        host->hover(w->model().index().node(QStringLiteral("clip.webm")));
-        qttest::waitFor([&] { return host->panel() != nullptr; }, 15000);
-        qttest::spin(1500);
+        // Without the hover there is no panel, and the shot below is passed over.
+        if (wants(QStringLiteral("hover-media"))) {
+            host->hover(w->model().index().node(QStringLiteral("clip.webm")));
+            qttest::waitFor([&] { return host->panel() != nullptr; }, 15000);
+            qttest::spin(1500);
+        }
         if (host->panel()) {
             // Puts the panel's corner 135 left of and 100 above the window's centre, so that it
             // lies over the area grabbed.
